The test fixture can describe just one kind of process: a program that runs from the build folder. The answer of base_directory for the resource folder is therefore never checked for an installed program, although that is the layout users run.

Let a test choose where the program runs from, with the build folder as the default. Check the resource folder by number for an installed program, for two application identifiers under one prefix, and for a process without any home. Also check that the other base directories do not depend on the program's location.

The fixture's environment() takes a map of variables and sets everything else itself. In particular, executable_path is always home_ + "/build/shell/mervo_desktop". Every DirectoryEnvironment that a test gets from this helper therefore describes a program in the build layout, and its comment says that the expected value for number 11 is the build folder.

That leaves a gap around BaseDirectory::resource. The header of the directories code documents two answers for the resource folder: <prefix>/share/<identifier> when the program lives in a "bin" folder, and the program's own folder otherwise. resource_directory takes the path directly, so a test can give it either layout. base_directory, however, reads the path from the environment, and the helper offers a single path. If base_directory passed on a wrong identifier or always answered with the program's own folder, a check in the build layout would not notice, because the identifier plays no part there.

The smallest remedy is a second parameter of environment(), program_folder, with "/build/shell" as its default value. It is a folder under home_, and the helper still appends the program name. A test could also overwrite executable_path after the call, since account_home is already reset that way in the test without a home. However, each test would then repeat the program name and the home prefix, and the environments could no longer be const. With the default argument, existing calls such as environment({}) keep their meaning and need no change.

Suppose home_ is /tmp/h and /tmp is not a symbolic link. Today environment({{"HOME", home_}}) gives the executable path /tmp/h/build/shell/mervo_desktop, and the resource folder is /tmp/h/build/shell. The helper has no argument that leads to anything else. With "/app/bin" as the second argument, the path becomes /tmp/h/app/bin/mervo_desktop, and the expected resource folder is /tmp/h/app/share/ followed by kId. If the argument is left out, the result is the same as today.

The first new test builds two environments from the same variables, one per layout. It pins the installed resource folder, then walks from kFirstBaseDirectory to kLastBaseDirectory and expects both environments to agree on every number except resource. Comparing the two answers is better here than repeating a table of expected paths, because the point is independence from the program's location and not the paths themselves. The test writes kUserDirs and sets XDG_RUNTIME_DIR first, so that the user folders and the runtime directory are compared as real paths and not as two empty answers.

The second test covers the identifier. Two applications can be installed under one prefix, so the test creates a second share folder for org.example.viewer and asks for both identifiers with the same environment. Each must get its own folder. In the build layout the second identifier must still lead to /build/shell, because the documented rule for that layout does not use the identifier. The second folder is created inside the test and not in SetUp, as no other test needs it.

The process without a home is the remaining edge case. With account_home reset and HOME unset, the present check after the loop shows that temp still answers /tmp. The resource folder belongs in the same group, since it is documented in terms of the program's path and not of a home. One more expectation there guards against a general early return of std::nullopt when no home is known.

The expected resource paths go through fs::canonical, as the neighbouring check does, because the header says the result is made canonical when it exists. I leave out an installed program whose share folder is missing: the header does not promise the exact form of the path in that case, and a test should not settle it by accident. The implementation itself still has to be run against these expectations, but they follow from its documented contract. The comment beside executable_path also needs new wording, since the build folder is now the default and no longer the sole possibility.

@@ -42,7 +42,10 @@
   // The lambda holds its own copy of the map, so the returned environment may outlive the
   // argument. A name missing from the map reads as an unset variable (std::nullopt), not as an
   // empty one.
-  DirectoryEnvironment environment(std::map<std::string, std::string> variables) const {
+  // program_folder is the folder under home_ that the program runs from: "/build/shell" for the
+  // build layout, "/app/bin" for the installed one.
+  DirectoryEnvironment environment(std::map<std::string, std::string> variables,
+                                   const std::string& program_folder = "/build/shell") const {
     DirectoryEnvironment environment;
     environment.variable = [variables](const char* name) -> std::optional<std::string> {
       auto found = variables.find(name);
@@ -52,9 +55,9 @@
     // Differs from home_ on purpose: a result under /account/home shows that the lookup fell back
     // from HOME to the account's entry.
     environment.account_home = "/account/home";
-    // Only the folder exists, no program is created there. The expected value for number 11 is
-    // that folder.
-    environment.executable_path = home_ + "/build/shell/mervo_desktop";
+    // Only the folder exists, no program is created there. With the default folder, the expected
+    // value for number 11 is that folder.
+    environment.executable_path = home_ + program_folder + "/mervo_desktop";
     return environment;
   }
 
@@ -160,6 +163,9 @@
     EXPECT_EQ(base_directory(base, kId, env), std::nullopt) << static_cast<int>(base);
   }
   EXPECT_EQ(base_directory(BaseDirectory::temp, kId, env), "/tmp");
+  // The resource folder comes from the program's path, so it needs no home either.
+  EXPECT_EQ(base_directory(BaseDirectory::resource, kId, env),
+            fs::canonical(home_ + "/build/shell").string());
 }
 
 // Unlike base_directory(), which gives nothing for a document folder the file leaves out,
@@ -202,5 +208,36 @@
             fs::canonical(home_ + "/build/shell").string());
 }
 
+// base_directory() takes the program's path from the environment. Where the program runs from
+// decides the resource folder and no other number.
+TEST_F(LinuxDirectories, InstalledProgramChangesTheResourceNumberAlone) {
+  write_user_dirs(home_ + "/.config", kUserDirs);
+  const std::map<std::string, std::string> variables = {{"HOME", home_},
+                                                        {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+  const auto build = environment(variables);
+  const auto installed = environment(variables, "/app/bin");
+  EXPECT_EQ(base_directory(BaseDirectory::resource, kId, installed),
+            fs::canonical(home_ + "/app/share/" + std::string(kId)).string());
+  for (int number = kFirstBaseDirectory; number <= kLastBaseDirectory; ++number) {
+    const auto base = static_cast<BaseDirectory>(number);
+    if (base == BaseDirectory::resource) continue;
+    EXPECT_EQ(base_directory(base, kId, installed), base_directory(base, kId, build)) << number;
+  }
+}
+
+// Two applications under one prefix each get their own share folder. The build layout does not
+// look at the identifier.
+TEST_F(LinuxDirectories, InstalledResourceFolderFollowsTheIdentifier) {
+  const std::string other = "org.example.viewer";
+  fs::create_directories(home_ + "/app/share/" + other);
+  const auto installed = environment({{"HOME", home_}}, "/app/bin");
+  EXPECT_EQ(base_directory(BaseDirectory::resource, other, installed),
+            fs::canonical(home_ + "/app/share/" + other).string());
+  EXPECT_EQ(base_directory(BaseDirectory::resource, kId, installed),
+            fs::canonical(home_ + "/app/share/" + std::string(kId)).string());
+  EXPECT_EQ(base_directory(BaseDirectory::resource, other, environment({{"HOME", home_}})),
+            fs::canonical(home_ + "/build/shell").string());
+}
+
 }  // namespace
 }  // namespace mervo::platform::linux_dirs
